The start-up log tests do not pin down when a log turns a day old. The test for a header with an unreadable time starts the launcher on a fresh log and then on one aged 25 hours, so a much shorter rotation interval would pass it. It also compares such a log with one that has no header, yet never tries that log. Please cover a log an hour short of a day and one an hour past it, both when a readable header gives the time and when the creation time does, and include a log without a header.

The comment above the damaged header cases makes two claims. A header whose time cannot be read counts as no header, so the creation time says when the log was started, and the log rotates once that time is a day old. The checks below it cover only part of this. I want the tests to hold the program to both claims.

The first gap is the limit itself. Each case starts the launcher on a log that has just been written, and then on one that `ageFile` has set back by 25 hours. Those ages lie on both sides of a day, but the first is practically zero. Suppose the channel rotated after 12 hours. The fresh log would stay, the 25-hour log would become `start.log.0.gz`, and every check would still hold. A user would lose older lines twice as fast, and this test would not notice.

The second gap is the case that the comment uses as its yardstick. The `headers` vector holds a header torn right after its text and a header with the time 25:61:00. Both still begin with the channel's text. A log that begins directly with an entry is missing, so nothing here checks that the damaged logs really behave like a log without a header.

For the creation time, I add a start at 23 hours between the fresh start and the one at 25 hours. I keep it in the same loop because the log is already set up there and `ageFile` already takes the number of hours. With the assumed 12-hour interval, this start would rotate the log, and `logFolderNames` would report an archive beside `start.log`. With a limit of one day, the folder holds only `start.log`, the earlier bytes are still at its beginning, and five new entries follow them.

That extra start changes two later expectations. The module has now run three times when the 25-hour start is over, so the count of `moduleCalls` goes from 2 to 3. The log has also grown, so the archive must equal the content after the 23-hour start and no longer the content in `appended`. Comparing against the longer text is the stronger check, because it also shows that the entries of the intermediate start survive compression.

The order of ageing and starting matters on Wine. The comment on `ageFile` says that Wine reports the last-write time as the creation time, and a start that appends entries moves the last-write time. The log therefore has to be aged again immediately before each start whose outcome depends on its age. The 25-hour step already works this way, and the 23-hour step follows the same pattern.

For the log without a header, I add an entry with an empty string to `headers`. The present expression always puts a line end after the header, so an empty header would give a log that begins with an empty line, which is a different kind of damage. I add the line end only when there is a header. The file then begins directly with "2018-01-01 08:00:00 [Debug]", while the contents for the two damaged headers stay byte for byte as they are. The check that the rotated log has a different header still makes sense, since the new header must begin with the channel's text.

A readable header needs its own test, because there the time comes from the first line and not from the file. A fixed date cannot express 23 hours, so the header has to be computed from the current time. Poco is already used in this file, and its `RFC1036_FORMAT` gives the same shape as the "Monday, 1 Jan 18 25:61:00 GMT" in the damaged case. `DateTimeFormatter` writes UTC by default, so the GMT label is true whatever the machine's time zone is. I considered writing the format out by hand, but the named constant is clearer and leaves less to mistype.

Each age gets its own `Installation`, so the two runs cannot influence each other. With a header 23 hours old and one earlier entry, the log must keep its content and end up with 6 entries, and no archive may appear. With a header 25 hours old, the archive must equal the old content exactly, and the fresh log must hold 5 entries. The file is newly written in both runs, so the 25-hour case also shows that the header's time decides and not the creation time.

I stay a full hour away from the limit on both sides. A case at exactly 24 hours would depend on how long the launcher takes to start and on the header's resolution of one second, so it could fail by chance. One hour is far more than a start should need, and it still rules out an interval that is noticeably shorter or longer than a day. The cost is a few more launcher starts per test run, which I find acceptable for a limit that decides how long a user's log is kept.

@@ -3,9 +3,13 @@
 #include "launcher_scenario.h"
 #include "log_folder.h"
 
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeFormatter.h>
 #include <Poco/Exception.h>
 #include <Poco/InflatingStream.h>
 #include <Poco/StreamCopier.h>
+#include <Poco/Timespan.h>
+#include <Poco/Timestamp.h>
 
 #include <gtest/gtest.h>
 
@@ -153,6 +157,40 @@
         launcher::parseStartupLog(app.dir.readFile(L"log\\start.log"));
     EXPECT_EQ(fresh.header.find("Jan 18"), std::string::npos) << "the log was not started anew";
     EXPECT_EQ(fresh.entries.size(), 5u);
+  }
+}
+
+// The channel's header line of a log started `hours` ago.
+std::string headerFrom(int hours) {
+  Poco::Timestamp started;
+  started -= hours * Poco::Timespan::HOURS;
+  return "# Log file created/rotated " +
+         Poco::DateTimeFormatter::format(started, Poco::DateTimeFormat::RFC1036_FORMAT);
+}
+
+// The day counts from the time in the header: an hour short of it the log
+// goes on, an hour past it the log rotates.
+TEST(StartupLog, RotatesOnceTheHeaderTimeIsADayOld) {
+  for (const int hours : {23, 25}) {
+    SCOPED_TRACE("a header " + std::to_string(hours) + " hours old");
+    Installation app(L"headerage");
+    const std::string earlier =
+        headerFrom(hours) + "\r\n2018-01-01 08:00:00 [Debug]\tan earlier start\r\n";
+    app.dir.writeFile(L"log\\start.log", earlier);
+    ASSERT_EQ(e2e::run(app.dir.starter()).exitCode, 0u);
+
+    const std::string bytes = app.dir.readFile(L"log\\start.log");
+    const launcher::StartupLog log = launcher::parseStartupLog(bytes);
+    if (hours < 24) {
+      EXPECT_EQ(logFolderNames(app.dir), std::set<std::wstring>{L"start.log"});
+      EXPECT_EQ(bytes.compare(0, earlier.size(), earlier), 0) << "the log was rewritten";
+      EXPECT_EQ(log.entries.size(), 6u);
+    } else {
+      EXPECT_EQ(logFolderNames(app.dir),
+                (std::set<std::wstring>{L"start.log", L"start.log.0.gz"}));
+      EXPECT_EQ(gunzip(app.dir.readFile(L"log\\start.log.0.gz")), earlier);
+      EXPECT_EQ(log.entries.size(), 5u);
+    }
   }
 }
 
@@ -180,16 +218,19 @@
 // A log whose first line is the channel's header with a time that cannot be
 // read (a torn write, a tool that rewrote the file) counts as one without the
 // header: its creation time says when it was started. The start goes on, and
-// the log rotates once that time is a day old.
+// the log rotates once that time is a day old, not an hour before. A log
+// without the header goes through the same steps.
 TEST(StartupLog, HeaderWithAnUnreadableTimeCountsAsNone) {
   const std::vector<std::pair<const char*, std::string>> headers = {
+      {"no header at all", std::string()},
       {"torn right after the text", "# Log file created/rotated "},
       {"a time out of range", "# Log file created/rotated Monday, 1 Jan 18 25:61:00 GMT"},
   };
   for (const auto& [what, header] : headers) {
     SCOPED_TRACE(what);
     Installation app(L"damagedheader");
-    const std::string damaged = header + "\r\n2018-01-01 08:00:00 [Debug]\tbefore the damage\r\n";
+    const std::string firstLine = header.empty() ? header : header + "\r\n";
+    const std::string damaged = firstLine + "2018-01-01 08:00:00 [Debug]\tbefore the damage\r\n";
     app.dir.writeFile(L"log\\start.log", damaged);
 
     const e2e::RunResult fresh = e2e::run(app.dir.starter());
@@ -204,13 +245,23 @@
     EXPECT_TRUE(afterFresh.malformed.empty()) << ::testing::PrintToString(afterFresh.malformed);
     EXPECT_EQ(afterFresh.entries.size(), 5u);
 
+    ASSERT_TRUE(ageFile(app.dir / L"log\\start.log", 23));
+    const e2e::RunResult hourShort = e2e::run(app.dir.starter());
+    EXPECT_TRUE(hourShort.dialogs.empty()) << e2e::wideToUtf8(hourShort.dialogs[0].text);
+    EXPECT_EQ(hourShort.exitCode, 0u);
+    EXPECT_EQ(logFolderNames(app.dir), std::set<std::wstring>{L"start.log"});
+    const std::string continued = app.dir.readFile(L"log\\start.log");
+    ASSERT_EQ(continued.compare(0, appended.size(), appended), 0) << "rotated before a day passed";
+    EXPECT_EQ(launcher::parseStartupLog(continued.substr(appended.size())).entries.size(), 5u);
+
+    // Aged anew: on Wine the start above moved the time.
     ASSERT_TRUE(ageFile(app.dir / L"log\\start.log", 25));
     const e2e::RunResult dayLater = e2e::run(app.dir.starter());
     EXPECT_TRUE(dayLater.dialogs.empty()) << e2e::wideToUtf8(dayLater.dialogs[0].text);
     EXPECT_EQ(dayLater.exitCode, 0u);
-    EXPECT_EQ(launcher::moduleCalls(app.dir).size(), 2u);
+    EXPECT_EQ(launcher::moduleCalls(app.dir).size(), 3u);
     EXPECT_EQ(logFolderNames(app.dir), (std::set<std::wstring>{L"start.log", L"start.log.0.gz"}));
-    EXPECT_EQ(gunzip(app.dir.readFile(L"log\\start.log.0.gz")), appended);
+    EXPECT_EQ(gunzip(app.dir.readFile(L"log\\start.log.0.gz")), continued);
     const launcher::StartupLog rotated =
         launcher::parseStartupLog(app.dir.readFile(L"log\\start.log"));
     EXPECT_EQ(rotated.header.rfind("# Log file created/rotated ", 0), 0u);
